The Request tests cover parking but not its thread-free sibling. The test hook refuses every suspension, so nothing here checks the places a Request takes on the front's count of suspended requests. A place leaked or given back twice would go unnoticed, and that count decides when long polls are turned away. Please cover taking, refusing, moving, replacing and dropping a suspension, its bound being separate from the one on parks, a hook that does not support suspensions, and a Request with no server. Resuming a suspended request can stay out of scope.

The hook in these tests exists so that a Request has something to count against without a real server front. It overrides `Park` and `Unpark`, and its own comment states the consequence: the default `ReserveSuspend` refuses every suspension. With `CountingHook hook(1)`, a call to `r.Suspend()` can therefore only yield an empty `Suspension`. There is also no counter to look at, because `parked` is the only public number on the hook.

That matters because a `Suspension` is the same sort of object as a `ParkToken`. It holds one counted place, gives it back when dropped, and can be moved. The bookkeeping lives in its move constructor, its move assignment and its private `Drop`, and any of these can go wrong by releasing twice or not at all. A double release lets the front accept more suspended requests than its bound allows, while a missing release slowly uses the bound up until long polls are refused for no reason.

The smallest step that opens this up is a second bound on `CountingHook`. I give its constructor a `suspend_bound` parameter with a default of 0, and add a public `suspended` counter beside `parked`. `ReserveSuspend` then mirrors `Park`: it returns false once `suspended >= suspend_bound_`, and otherwise counts one more and returns true. `ReleaseSuspend` takes one off again.

The default of 0 keeps the one-argument form meaning what it means now. For `CountingHook hook(1)`, the first `ReserveSuspend` compares 0 with 0, finds the bound reached and returns false, which is the answer the inherited version gives. The parking checks built on that form need no change. The constructor comment does need one, since the refusal now comes from the bound and not from a missing override.

I consider a separate hook class just for suspensions, but I prefer a single one. The interface describes parks and suspensions as counted against separate bounds of the same front, and a hook that carries both can show that they do not interfere. Two hooks could not, because a Request holds only one hook at a time.

The central test uses `CountingHook hook(0, 1)`, so there is exactly one place for a suspension and none for a park. The first `Suspend()` is true and `suspended` reads 1. The second finds 1 against a bound of 1 and comes back false. Moving `first` into `moved` leaves `first` false and `moved` true, with the count still 1, since a move transfers the place and neither takes nor returns one.

When that scope closes, three `Suspension` objects are destroyed but only `moved` holds a place, so the count must end at 0. If the moved-from or the refused object also released, the counter would go below zero, because `ReleaseSuspend` decrements without a floor. I leave it without a floor on purpose, just as `Unpark` is, so that an extra release shows up as a wrong number and is not hidden. One more `Suspend()` after the scope then confirms that the returned place can really be used again.

Move assignment deserves its own test, because it has an extra duty: the target may already hold a place, which has to be given back before the new one is taken over. With `CountingHook hook(0, 2)`, both `kept` and `other` get a place and `suspended` is 2. After `kept = std::move(other)`, `kept` is still true, `other` is false, and the count must be 1. An assignment that forgot to drop the old place would leave 2 there, and only one other of these checks, the assignment of an empty `Suspension`, would catch it.

For the separation of the bounds I use `CountingHook hook(1, 1)` and hold a park and a suspension together. The park fills its own bound, yet the suspension still succeeds. Ending the park brings `parked` to 0 and leaves `suspended` at 1, and assigning an empty `Suspension` then returns the place. That last assignment also covers giving a place up early, since `Suspension` has no public counterpart to `Unpark`.

Once `CountingHook` overrides `ReserveSuspend`, it no longer exercises the default in `ParkHook`, so I pin that default directly. A tiny local `ParkOnlyHook` implements only the two pure virtual functions and always agrees to park. With it, `r.Park()` is true and `r.Suspend()` is false, which is the documented behaviour for a hook that keeps no suspended requests. The other end of the range is a Request without any hook, which today is only asked to park. There `Suspend()` hands out an uncounted place each time, so two held at once must both be true.

I stop short of `ResumeOn`. It takes a `ResponseWriter&`, and the request header only forward-declares that type, so using it would bring reply machinery into tests meant to exercise a Request by itself. What can be checked without a writer is that merely holding a `Suspension` does not put the request into the waiting state: `r.Suspended()` stays false until `ResumeOn` is called. I check that with a hook and without one, since layers are told to consult it before acting on a reply. The introductory comment says plainly that resuming is left out.

Two small things go along with this. The introductory comment speaks only of parks and a single fixed bound, which would no longer describe the hook, so it has to mention both counts. The new tests also lean on `std::move`, so I include `<utility>` directly and do not rely on the request header for it. In each test the hook and the Request are declared before any `Suspension`, because dropping one goes through the Request to its hook, and both must still be alive at that point.

@@ -2,13 +2,16 @@
  * Tests Request by itself, with no server behind it. Each test starts from a fresh default
  * Request: target "/", no park hook and the background context. Covered are how a request-target
  * splits into decoded and raw parts, how query lookups decode and reset, how path values and typed
- * values are replaced, and how remote addresses are formatted. Parking goes through a small hook
- * that counts parks against a fixed bound, the way the server front's pool does.
+ * values are replaced, and how remote addresses are formatted. Parking and suspending go through a
+ * small hook that counts each against its own fixed bound, the way the server front does. Resuming
+ * a suspended request is left out, since it takes a ResponseWriter.
  */
 #include "http/request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vn::http {
 namespace {
@@ -134,22 +137,30 @@
   EXPECT_TRUE(r.Context().Done());
 }
 
-// Counts parks against a bound, as the front's pool does.
+// Counts parks and suspensions, each against its own bound, as the front does.
 class CountingHook final : public ParkHook {
  public:
-  // Only Park and Unpark are overridden, so the default ReserveSuspend refuses every suspension.
-  explicit CountingHook(int bound) : bound_(bound) {}
+  // With the default suspend bound of 0, every suspension is refused.
+  explicit CountingHook(int bound, int suspend_bound = 0) : bound_(bound), suspend_bound_(suspend_bound) {}
   bool Park() override {
     if (parked >= bound_) return false;
     ++parked;
     return true;
   }
   void Unpark() override { --parked; }
+  bool ReserveSuspend() override {
+    if (suspended >= suspend_bound_) return false;
+    ++suspended;
+    return true;
+  }
+  void ReleaseSuspend() override { --suspended; }
 
   int parked = 0;
+  int suspended = 0;
 
  private:
   int bound_;
+  int suspend_bound_;
 };
 
 TEST(RequestTest, ParkTokensEndTheirParkOnce) {
@@ -181,6 +192,68 @@
   EXPECT_EQ(hook.parked, 0) << "ended by the destructor";
 }
 
+TEST(RequestTest, SuspensionsGiveTheirPlaceBackOnce) {
+  CountingHook hook(0, 1);
+  Request r;
+  r.SetParkHook(&hook);
+  {
+    Request::Suspension first = r.Suspend();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(hook.suspended, 1);
+    // Past the bound: an empty suspension, which gives nothing back.
+    Request::Suspension second = r.Suspend();
+    EXPECT_FALSE(second);
+    Request::Suspension moved = std::move(first);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(first);  // a moved-from suspension is empty
+    EXPECT_EQ(hook.suspended, 1) << "a move keeps the one place";
+    EXPECT_FALSE(r.Suspended()) << "only ResumeOn makes the request wait";
+  }
+  EXPECT_EQ(hook.suspended, 0) << "given back by the one holder";
+  EXPECT_TRUE(r.Suspend()) << "the place can be taken again";
+}
+
+TEST(RequestTest, AssigningASuspensionDropsTheOneItHeld) {
+  CountingHook hook(0, 2);
+  Request r;
+  r.SetParkHook(&hook);
+  Request::Suspension kept = r.Suspend();
+  Request::Suspension other = r.Suspend();
+  EXPECT_EQ(hook.suspended, 2);
+  kept = std::move(other);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(hook.suspended, 1);
+}
+
+TEST(RequestTest, ParksAndSuspensionsHaveSeparateBounds) {
+  CountingHook hook(1, 1);
+  Request r;
+  r.SetParkHook(&hook);
+  Request::ParkToken token = r.Park();
+  Request::Suspension suspension = r.Suspend();
+  EXPECT_TRUE(token);
+  EXPECT_TRUE(suspension) << "a full park bound does not refuse it";
+  token.Unpark();
+  EXPECT_EQ(hook.parked, 0);
+  EXPECT_EQ(hook.suspended, 1) << "ending the park keeps the place";
+  suspension = Request::Suspension();
+  EXPECT_EQ(hook.suspended, 0);
+}
+
+// A hook that leaves ReserveSuspend alone gets the default, which refuses.
+TEST(RequestTest, AHookWithoutSuspensionsRefusesThem) {
+  struct ParkOnlyHook final : public ParkHook {
+    bool Park() override { return true; }
+    void Unpark() override {}
+  };
+  ParkOnlyHook hook;
+  Request r;
+  r.SetParkHook(&hook);
+  EXPECT_TRUE(r.Park());
+  EXPECT_FALSE(r.Suspend());
+}
+
 // With no hook, the token reports parked but holds a null hook, so ending it calls nothing.
 TEST(RequestTest, ARequestWithoutAServerAlwaysParks) {
   Request r;
@@ -188,5 +261,15 @@
   EXPECT_TRUE(token);
 }
 
+// With no hook there is no bound either: a second suspension is granted beside the first.
+TEST(RequestTest, ARequestWithoutAServerAlwaysSuspends) {
+  Request r;
+  Request::Suspension first = r.Suspend();
+  Request::Suspension second = r.Suspend();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(r.Suspended());
+}
+
 }  // namespace
 }  // namespace vn::http
